When the system refuses to start another thread, creating the task pool fails even if some of its threads are already running, and a heavy task run aside from the caller is lost. On a machine short of threads, the pool should carry on with the threads it can get, and the task should still run.

The constructor starts `threads` workers in a loop and assumes that each `std::thread` can be created. When the system has none left, that constructor throws `std::system_error`. With `threads` equal to 8 and a refusal at the fourth, three joinable threads already sit in `threads_`. Destroying them during unwinding calls `std::terminate`, so the process dies although three workers were ready. `RunAside` has the same weakness: if `aside` cannot be created, the exception leaves the function and `task` never runs.

A smaller pool is slower but still correct, so I catch `std::system_error` around the loop and keep what has started. In the example, the pool goes on with three workers. If the very first thread is refused, `threads_` stays empty, which is what `inline_tasks()` tests, so the pool then behaves as it does for `threads` equal to 1. A failed `emplace_back` leaves the vector as it was, so no cleanup is needed. Joining the started workers and rethrowing would avoid the termination, but it would still give up a run that can finish.

In `RunAside` the fallback is to run the task on the caller's thread. The lambda captures `task` by reference, so a failed thread creation has not consumed it. The caller cannot tick while it is busy with the task, so I call `tick_` once beforehand; otherwise a series of such tasks would give a stop no chance to be noticed. I catch only `std::system_error` from creating the thread. An exception from the task run in the handler reaches the caller, as the handler sits outside the `try` block.

When threads are available, the worker count and the 30 ms waiting loop stay as they are. A test would have to lower the process's thread limit, which depends on the platform. It should pin down that posted tasks all complete when fewer workers start than were asked for, and that a heavy task runs exactly once, after a tick, when no thread can be created.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace pelorin {
 
@@ -21,7 +22,12 @@
 
 TaskPool::TaskPool(int threads, std::function<void()> tick) : tick_(std::move(tick)) {
   if (threads <= 1) return;
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  // The system may grant fewer threads than asked for: the pool works with
+  // those it got, and runs tasks inline when it got none.
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -56,10 +62,19 @@
 void TaskPool::RunAside(Task task) {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  std::thread aside([&] {
+  std::thread aside;
+  try {
+    aside = std::thread([&] {
+      task();
+      done.set_value();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the task runs here, with a tick ahead of it so
+    // that a stop is still seen between tasks.
+    tick_();
     task();
-    done.set_value();
-  });
+    return;
+  }
   while (finished.wait_for(kTick) != std::future_status::ready) tick_();
   aside.join();
 }
